Scaled or tinted copies can be drawn straight into a surface's memory only when that surface is RGBA32. A BGRA32, ARGB32 or ABGR32 surface holds the same four channels in another byte order, yet direct blends into it are declined. Worse, the held-picture path does not check the format, so it can put colours in the wrong channels. Please make direct copies, held or not, work on all four of these byte orders with the same blending arithmetic. A surface in any other format should be declined before the renderer's queue is flushed, and results on RGBA32 should stay as they are.

BlendCopyOnSurface tests the surface format near its start and returns false for anything other than SDL_PIXELFORMAT_RGBA32. The comment there gives the reason: the blend writes its bytes in r, g, b, a order. That order is fixed inside Blend, where p[0], p[1], p[2] and p[3] are red, green, blue and alpha. The arithmetic itself treats the three colours alike, so nothing in the maths ties the function to RGBA32. Only the four offsets do.

DrawMappedQuadOnSurface has a second problem. When a held picture applies, it calls DrawOn on the surface, either for a picture found in the cache or for one that Capture has just made. Neither branch looks at the surface format. The check in BlendCopyOnSurface protects only the direct branch, and ScreenPicture::DrawOn is documented as drawing onto an RGBA32 surface.

The effect on a BGRA32 surface would be odd. The cache normally asks for a picture on the second frame in a row that a thing is drawn the same. In the first frame the blend declines and the caller falls back to SDL, which is correct. In the second frame Capture runs and DrawOn receives a surface whose red and blue bytes are the other way round from what it expects, so a picture that holds still probably changes colour.

Take an opaque texel of 200, 40, 10. Capture stores the bytes 200, 40, 10, 255. If DrawOn copies them as they are onto a BGRA32 surface, they read back as blue 200, green 40 and red 10. The correct bytes for that surface are 10, 40, 200, 255, and the new code writes those by placing each channel at its own offset.

For the direct blend, take a texel of 200, 0, 0 at alpha 128 over a target whose bytes are 100, 100, 100, 255. Today a BGRA32 surface gets nothing and the function returns false. With the new code the premultiplied red is 200 * 128 / 255 = 100, and the old value contributes 127 * 100 / 255 = 49. Red therefore becomes 149, while green and blue become 49. The bytes in memory are 49, 49, 149, 255, and an RGBA32 surface still gets 149, 49, 49, 255.

I describe a byte order as a small type with four constant offsets, ByteOrder, and let WithByteOrder turn a surface format into that type. SDL's RGBA32, BGRA32, ARGB32 and ABGR32 names describe the order in memory on either endianness, so one switch over those names is enough. Because the offsets are template constants, the choice is made once per copy and the pixel loop gains no test or table lookup. SampleAny already resolves its modulation flags in this way.

The alternative is to convert: blend into an RGBA32 scratch buffer and swizzle it afterwards, or swizzle the source first. Both need an extra buffer and another pass over the box, and the scratch version must also read the target back first because the blend depends on it. Writing to the right offsets directly is shorter and does less work.

The per-pixel writes move into two helpers, PutOpaque and PutOver. PutOver takes colour that is already multiplied by alpha, which is what a held picture stores for its see-through pixels. Blend does the multiplication just before the call. The direct and held routes then share one blending formula for the new orders, with the same truncation at each division as today.

A held picture keeps its RGBA32 bytes on every surface. Capture could write them in the surface's order instead, but then the order would have to become part of the cache key, and DrawOn would still have to blend pixels whose alpha comes first in ARGB32 and ABGR32. Keeping one layout means the key stays valid and the same picture can serve surfaces of different orders.

So a new DrawPicture decides at draw time. For RGBA32 it calls DrawOn exactly as before, and for the other three orders it walks the runs itself. ScreenPicture documents what that walk needs: rowRuns delimits the runs of each row, each run covers columns [from, to) and is either opaque or blended, and the pixel bytes lie one run after the other. The source pointer therefore advances only inside runs, while the target pointer starts again from run.from each time.

An unsupported format must now be declined in DrawMappedQuadOnSurface before any held picture is considered. I put that test with the other checks that come before the flush, since the comment there already says that a declined copy should keep SDL's batching. Today such a surface reaches SDL_RenderFlush and is refused only later, if it is refused at all. The visible result for these formats becomes a plain false with the queue left alone.

I leave out the formats that carry a padding byte instead of alpha. What a blit leaves in that byte is a separate question, and the header promises the same pixels as SDL's copy, so I do not want to guess. In BlendCopyOnSurface the null checks on the surface and its pixels stay first. The rectangle, clip and unscaled-copy checks apply before the format is resolved, and as any of these failures returns false, their order does not matter to a caller.

The canvas renderer calls DrawMappedQuadOnSurface and returns if it succeeds, so it needs no change to keep working. It may choose for itself which surfaces it hands over, and that still has to be checked before expecting canvases on a BGRA32 surface to take this route. Calls with an RGBA32 surface compile unchanged and take the same arithmetic through offsets 0, 1, 2 and 3.

A test should run the same scaled and tinted copies into surfaces of all four formats and compare each with SDL's own software copy, using opaque, translucent and transparent texels. A second test should draw a still picture of at least kMinArea pixels for several frames with a HeldPicture on a BGRA32 surface, and expect the held frames to match the direct one. A third should pass a format such as RGB565 and expect false with nothing drawn. The existing refusals for rectangles off the surface, across the clip or past the picture should keep passing as they are.

@@ -4,7 +4,9 @@
  * then replays a held ScreenPicture, captures a new one, or blends through BlendCopyOnSurface.
  * Capturing and blending share Sample, so both choose the same texels and tints. OpaqueRows lets
  * Sample skip the transparent ends of rows, and OpaqueRowsCache keeps those bounds per sprite
- * until EndFrame finds them unused for too long.
+ * until EndFrame finds them unused for too long. The surface may keep its four channel bytes in
+ * any order that WithByteOrder knows; held pictures are RGBA32 for all of them and are put in the
+ * surface's order by DrawPicture.
  */
 #include "engine/render/SurfaceCopy.h"
 
@@ -63,6 +65,50 @@
 }
 
 namespace {
+
+// The byte offset of each channel within a four-byte surface pixel.
+template <int kR, int kG, int kB, int kA>
+struct ByteOrder {
+    static constexpr int r = kR, g = kG, b = kB, a = kA;
+};
+
+// Calls fn with the ByteOrder of a surface format. Returns false without calling it for a format
+// other than these four. Their names give the order in memory on either endianness. Formats with
+// a padding byte in place of alpha are left to SDL.
+template <class Fn>
+bool WithByteOrder(Uint32 format, Fn&& fn) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGBA32: fn(ByteOrder<0, 1, 2, 3>{}); return true;
+        case SDL_PIXELFORMAT_BGRA32: fn(ByteOrder<2, 1, 0, 3>{}); return true;
+        case SDL_PIXELFORMAT_ARGB32: fn(ByteOrder<1, 2, 3, 0>{}); return true;
+        case SDL_PIXELFORMAT_ABGR32: fn(ByteOrder<3, 2, 1, 0>{}); return true;
+        default: return false;
+    }
+}
+
+bool HasByteOrder(Uint32 format) {
+    return WithByteOrder(format, [](auto) {});
+}
+
+template <class Order>
+void PutOpaque(uint8_t* p, unsigned r, unsigned g, unsigned b) {
+    p[Order::r] = static_cast<uint8_t>(r);
+    p[Order::g] = static_cast<uint8_t>(g);
+    p[Order::b] = static_cast<uint8_t>(b);
+    p[Order::a] = 255;
+}
+
+// Source over target, the colour already multiplied by alpha, truncating at each division: 200 at
+// alpha 128 arrives as 100, and over 100 it gives 100 + 49 = 149. The terms are at most a and
+// 255 - a, so the sum fits a byte.
+template <class Order>
+void PutOver(uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a) {
+    const unsigned inv = 255 - a;
+    p[Order::r] = static_cast<uint8_t>(r + inv * p[Order::r] / 255);
+    p[Order::g] = static_cast<uint8_t>(g + inv * p[Order::g] / 255);
+    p[Order::b] = static_cast<uint8_t>(b + inv * p[Order::b] / 255);
+    p[Order::a] = static_cast<uint8_t>(a + inv * p[Order::a] / 255);
+}
 
 bool Inside(const SDL_Rect& inner, int x0, int y0, int x1, int y1) {
     return inner.x >= x0 && inner.y >= y0 && inner.x + inner.w <= x1 && inner.y + inner.h <= y1;
@@ -131,27 +177,51 @@
     else Sample<false, false>(src, rows, s, d, col, put);
 }
 
-void Blend(SDL_Surface* dst, const Bitmap& src, const OpaqueRows* rows, const SDL_Rect& s, const SDL_Rect& d, SDL_Color col) {
+template <class Order>
+void Blend(Order, SDL_Surface* dst, const Bitmap& src, const OpaqueRows* rows, const SDL_Rect& s, const SDL_Rect& d, SDL_Color col) {
     auto* base = static_cast<uint8_t*>(dst->pixels) + static_cast<std::size_t>(d.y) * dst->pitch + static_cast<std::size_t>(d.x) * 4;
     const int pitch = dst->pitch;
     SampleAny(src, rows, s, d, col, [&](int x, int y, unsigned sr, unsigned sg, unsigned sb, unsigned sa) {
         uint8_t* p = base + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
-        if (sa == 255) {
-            p[0] = static_cast<uint8_t>(sr), p[1] = static_cast<uint8_t>(sg), p[2] = static_cast<uint8_t>(sb), p[3] = 255;
-            return;
-        }
-        // Source over target, truncating at each division: 200 at alpha 128 over 100 gives 100 +
-        // 49 = 149. The terms are at most sa and 255 - sa, so the sum fits a byte.
-        sr = sr * sa / 255, sg = sg * sa / 255, sb = sb * sa / 255;
-        const unsigned inv = 255 - sa;
-        p[0] = static_cast<uint8_t>(sr + inv * p[0] / 255);
-        p[1] = static_cast<uint8_t>(sg + inv * p[1] / 255);
-        p[2] = static_cast<uint8_t>(sb + inv * p[2] / 255);
-        p[3] = static_cast<uint8_t>(sa + inv * p[3] / 255);
+        if (sa == 255) PutOpaque<Order>(p, sr, sg, sb);
+        else PutOver<Order>(p, sr * sa / 255, sg * sa / 255, sb * sa / 255, sa);
     });
 }
 
-// The same copy sampled into a screen picture, to be drawn by ScreenPicture::DrawOn.
+// Draws a picture made by Capture onto a surface of another byte order than the picture's own.
+template <class Order>
+void DrawReordered(Order, const ScreenPicture& pic, SDL_Surface* dst) {
+    auto* base = static_cast<uint8_t*>(dst->pixels) + static_cast<std::size_t>(pic.y) * dst->pitch + static_cast<std::size_t>(pic.x) * 4;
+    // The picture holds the pixels of its runs only, one run after the other, so t moves on only
+    // inside runs.
+    const uint8_t* t = pic.pixels.data();
+    for (int y = 0; y < pic.h; ++y) {
+        uint8_t* row = base + static_cast<std::size_t>(y) * dst->pitch;
+        for (std::uint32_t i = pic.rowRuns[y]; i < pic.rowRuns[y + 1]; ++i) {
+            const ScreenPicture::Run& run = pic.runs[i];
+            uint8_t* p = row + static_cast<std::size_t>(run.from) * 4;
+            uint8_t* const end = row + static_cast<std::size_t>(run.to) * 4;
+            if (run.opaque) {
+                for (; p < end; p += 4, t += 4) PutOpaque<Order>(p, t[0], t[1], t[2]);
+            } else {
+                for (; p < end; p += 4, t += 4) PutOver<Order>(p, t[0], t[1], t[2], t[3]);
+            }
+        }
+    }
+}
+
+// Draws a picture made by Capture. RGBA32 surfaces take its bytes as they are, through DrawOn.
+void DrawPicture(const ScreenPicture& pic, SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGBA32) {
+        pic.DrawOn(surface);
+        return;
+    }
+    WithByteOrder(format, [&](auto order) { DrawReordered(order, pic, surface); });
+}
+
+// The same copy sampled into a screen picture, to be drawn by DrawPicture. Its bytes are in r, g,
+// b, a order whatever the surface's order is, so the cache key need not name the surface format.
 void Capture(ScreenPicture& out, const Bitmap& src, const OpaqueRows* rows, const SDL_Rect& s, const SDL_Rect& d, SDL_Color col) {
     std::size_t marked = 0;
     // A first pass only counts the visible pixels, because Reset needs that number before any are
@@ -180,8 +250,7 @@
 // clip, as nothing is clipped here. The caller locks a surface that needs locking.
 bool BlendCopyOnSurface(SDL_Surface* dst, const SDL_Rect* clip, const Bitmap& src, const OpaqueRows* rows, const SDL_Rect& s,
                         const SDL_Rect& d, SDL_Color col) {
-    // The blend writes bytes in r, g, b, a order, which RGBA32 guarantees on either endianness.
-    if (!dst || dst->format->format != SDL_PIXELFORMAT_RGBA32 || !dst->pixels) return false;
+    if (!dst || !dst->pixels) return false;
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0 || s.w > 65535 || s.h > 65535) return false;
     if (!Inside(s, 0, 0, src.width, src.height) || !Inside(d, 0, 0, dst->w, dst->h)) return false;
     if (clip && !Inside(d, clip->x, clip->y, clip->x + clip->w, clip->y + clip->h)) return false;
@@ -190,8 +259,8 @@
     // Bounds from an image of another height could be indexed past their end; without them the
     // result is the same, only slower.
     if (rows && static_cast<int>(rows->first.size()) != src.height) rows = nullptr;
-    Blend(dst, src, rows, s, d, col);
-    return true;
+    // False, with nothing drawn, for a surface format whose byte order is not known.
+    return WithByteOrder(dst->format->format, [&](auto order) { Blend(order, dst, src, rows, s, d, col); });
 }
 
 bool DrawMappedQuadOnSurface(SDL_Renderer* renderer, SDL_Surface* surface, const SurfaceSource& source, const Affine2& m,
@@ -212,7 +281,9 @@
     SDL_Rect clip;
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
     if (clipped) SDL_RenderGetClipRect(renderer, &clip);
-    // Checked before the flush so a declined copy keeps SDL's batching.
+    // Checked before the flush so a declined copy keeps SDL's batching. The format is checked here
+    // because held pictures do not go through BlendCopyOnSurface.
+    if (!HasByteOrder(surface->format->format)) return false;
     if (!Inside(dst, 0, 0, surface->w, surface->h) || (clipped && !Inside(dst, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h))) return false;
     const bool modColor = (col.r & col.g & col.b) != 255, modAlpha = col.a != 255;
     if (s.w == dst.w && s.h == dst.h && !modColor && !modAlpha) return false;
@@ -235,7 +306,7 @@
         std::copy(ints, ints + 8, key.i);
         key.i[8] = (col.r << 24) | (col.g << 16) | (col.b << 8) | col.a;
         if (const ScreenPicture* pic = held->cache->Find(held->owner, key, nullptr, make, held->unread)) {
-            pic->DrawOn(surface);
+            DrawPicture(*pic, surface);
             ok = true;
         }
         owner = held->owner;
@@ -250,9 +321,9 @@
             if (rows && static_cast<int>(rows->first.size()) != th) rows = nullptr;
             if (make) {
                 ScreenPicture& fresh = held->cache->Make(owner);
-                // The new picture is drawn by the same DrawOn that later hits use.
+                // The new picture is drawn by the same DrawPicture that later hits use.
                 Capture(fresh, *src, rows, s, dst, col);
-                fresh.DrawOn(surface);
+                DrawPicture(fresh, surface);
                 ok = true;
                 if (source.kept) source.kept();
             } else {
